The lines fuzz check compares what a view shows, but it never sets a line observer, so the text meant for the session log goes unchecked. An assembly could drop a completed row, give it twice or hand over overwritten text, and every fuzz run would still pass.

Please have the check cover the observer as well. Without a bound, completed rows should arrive with the chunk that completes them, and with the unfinished line they should give the lines' text. A replacement observer should start at the current line. For undecoded bytes, the scrollback bound should lose no text.

The line assembly has two consumers. One is a view, which mirrors `lines()` through updates. The other is a line observer, which is given rows once they are completed, with `unfinishedLine()` supplying the remainder at the end of a session. The fuzz check exercises the first thoroughly. The second is never set: `consoleChecks`, `modelCheck` and `lines` all construct their assemblies and append to them without calling `setLineObserver`.

That gap matters because a fault on the observer's side is silent. If a view is wrong, somebody sees it on the screen. If a row is missing from a log, or is there twice, the loss is probably noticed much later, when the scrollback that held the row is gone. The observer also keeps its own account of how much of the current line it was given, so correct lines do not imply a correct log.

`LineAssembly` documents a contract precise enough to test. At the end of each `append()` that completed rows there is one call with all of them, each ending in LF. The text is the text the view shows. A new observer starts with the current line from its start, whatever an earlier one was given of it. Only a line beyond the whole scrollback may produce a piece without a final LF.

I record the calls in a small struct, `RowLog`, which appends the text it is given and counts both the calls and the ones that do not end in LF. Its observer captures `this`, so each log has to be declared before the assembly it is attached to, and is therefore destroyed after it. A free function, `joined`, builds the expected text from the assembly's own lines, with one LF between neighbouring lines.

For the unbounded console assembly I check after each chunk, not only at the end. The log must equal the joined lines up to and including the last LF. This is stricter than a final comparison, because it also catches a row that arrives one chunk late. When there is no LF at all, `rfind` returns `npos`, and adding 1 wraps it to 0, so the expected text is empty, which is right for a host that has completed no row.

At the end, the log plus `unfinishedLine()` must give the joined lines. There is one legitimate surplus: the decoder may still hold part of a character when the input stops, and that shows as U+FFFD. So the console check accepts U+FFFD characters behind the expected text, and nothing else. The model's stream is built from whole characters, so there I ask for an exact match.

The byte-by-byte assembly gets only the final comparison. Its lines are already required to match those of the other assembly, and rebuilding the joined text after every single byte would make the work grow with the square of the input. Doing it once per chunk on the unbounded assembly has the same growth in principle, but with far fewer steps, and fuzz inputs are probably small enough for that.

Take the console stream `a`, BS, `b`, LF, `c`. The line ends up as `b`, LF, `c`. Under the present lines, an assembly that hands its observer `a` and LF passes, because `modelCheck` compares only `got` and the attributes with the model. Under the new lines, the log must hold `b` and LF once the LF has arrived, `unfinishedLine()` must give `c`, and the two together must equal the line. A log that starts with `a` fails at byte 0.

`modelCheck` is also the right place for replacing the observer. The chunk before which it happens follows from the input's size, `1 + input.size() % 7`, so an input of 8 bytes switches before the chunk with `k` equal to 2. Because the number is at least 1, an append has always happened by then, and `lines()` has a last element. If the stream ends sooner, the first observer simply stays, and the final check covers it from line 0.

After the switch, the second log is expected to hold the text from the line that was current at that moment. That includes rows of this line which the first observer already had, since the contract says a new one starts from the line's start. I check only the number and form of its calls per chunk, and compare its text at the end. The contract does not say exactly which call brings those older rows, so I should not pin that down.

The undecoded part of the check answers a different question: whether the bound costs the observer anything. Take a byte limit of 4 and the single chunk `abcdef`, CR, `g`. The bounded assembly cannot keep the first line, and today's test is satisfied because the kept `g` is the tail of its line. With the new lines, both logs plus their unfinished lines must be equal, namely `abcdef`, LF, `g`, although the scrollback holds only the last line.

Comparing two assemblies with each other would miss a fault they share, so the unbounded log also has to begin with each ended line as `displayBytes` gives it, followed by an LF. I use `displayBytes` because NUL bytes are stored in a received line but not shown. For the unfinished line I rely on the comparison between the two assemblies, which does not depend on how a lone lead byte is presented there.

I considered asking the same of the bounded console assembly and decided against it. Once a long row has lost its front, a BS or an erase can no longer reach the columns that were cut, so its later text may rightly differ from that of an unbounded row. Equality there would probably report correct behaviour as a failure. Undecoded bytes have no write position to move, so the comparison is sound for them.

The existing checks keep their order and conditions, and the input format is unchanged, so a stored corpus input still produces the same chunks and the same model stream. What should be pinned down is one call per chunk, no late row, no overwritten text, a correct start after replacement, and nothing lost to the bound. The failure messages give the first differing byte and a little of both texts, because a bare mismatch on a long log would be tedious to reduce.

@@ -9,6 +9,9 @@
 // from the input gives the lines and attributes of a plain model of a console row. A view
 // that shows a few bytes per refresh loses no text and catches up; the lines cut into
 // display blocks of a few columns keep every character whole.
+// The line observer (the session's log) is given each completed row once, with the chunk
+// that completes it, and with the unfinished line that is the lines' text; one that takes
+// over starts with the current line. For undecoded bytes the bound loses it nothing.
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -57,6 +60,75 @@
         return "a line shows " + std::to_string(shownBytes.size()) + " of its " + std::to_string(line.size()) + " bytes";
     return "";
 }
+
+// ---- the line observer ----
+
+// The lines from `firstLine` on as one text, an LF between each two.
+std::string joined(const LineAssembly& a, std::size_t firstLine = 0) {
+    std::string text;
+    for (std::size_t i = firstLine; i < a.lines().size(); ++i) {
+        if (i > firstLine) text += '\n';
+        text += a.lines()[i];
+    }
+    return text;
+}
+
+// Where two texts part and how each goes on there, for a failure message.
+std::string firstDifference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "at byte " + std::to_string(at) + ": " + shown(got.substr(at, 16)) + " against " + shown(want.substr(at, 16));
+}
+
+// What an assembly gives its line observer. The observer refers to the log: declare the
+// log before the assembly.
+struct RowLog {
+    std::string text;
+    std::size_t calls = 0;   // since the last checkCalls()
+    std::size_t pieces = 0;  // calls whose text does not end in an LF
+
+    void attach(LineAssembly& a) {
+        a.setLineObserver([this](std::string_view rows) {
+            text += rows;
+            ++calls;
+            if (rows.empty() || rows.back() != '\n') ++pieces;
+        });
+    }
+
+    // After each append() to an unbounded assembly: at most one call, of whole rows.
+    std::string checkCalls() {
+        const std::size_t n = calls;
+        calls = 0;
+        if (n > 1) return "one chunk calls the line observer " + std::to_string(n) + " times";
+        if (pieces > 0) return "the line observer is given a piece of a row though nothing is cut";
+        return "";
+    }
+
+    // The same, and the log holds every row completed so far.
+    std::string checkRows(const LineAssembly& a) {
+        if (std::string e = checkCalls(); !e.empty()) return e;
+        std::string done = joined(a);
+        done.resize(done.rfind('\n') + 1);  // without an LF npos + 1, which is 0
+        if (text != done) return "the line observer has other rows than the completed ones, " + firstDifference(text, done);
+        return "";
+    }
+
+    // At the end: the log and the unfinished line give the lines from `firstLine` on. A
+    // character the decoder may still hold shows as U+FFFD behind them.
+    std::string checkEnd(const LineAssembly& a, std::size_t firstLine, bool mayHold) const {
+        const std::string want = joined(a, firstLine);
+        const std::string got = text + a.unfinishedLine();
+        if (got.compare(0, want.size(), want) != 0)
+            return "the observed rows and the unfinished line are not the lines' text, " + firstDifference(got, want);
+        std::string_view rest = std::string_view(got).substr(want.size());
+        if (!rest.empty() && !mayHold) return "the unfinished line has more text than the lines: " + shown(rest);
+        while (!rest.empty()) {
+            if (rest.substr(0, 3) != "\xef\xbf\xbd") return "the unfinished line ends in unknown text: " + shown(rest);
+            rest.remove_prefix(3);
+        }
+        return "";
+    }
+};
 
 // ---- console reading ----
 
@@ -216,13 +288,17 @@
 
 std::string consoleChecks(const std::vector<std::string_view>& chunks, Encoding enc, std::size_t byteLimit,
                           std::size_t lineLimit) {
+    RowLog wholeLog, bytewiseLog;
     LineAssembly whole(1u << 30, 1u << 30), bytewise(1u << 30, 1u << 30), bounded(byteLimit, lineLimit),
         lagging(byteLimit, lineLimit);
     for (LineAssembly* a : {&whole, &bytewise, &bounded, &lagging}) a->setEncoding(enc);
+    wholeLog.attach(whole);
+    bytewiseLog.attach(bytewise);
     std::deque<std::string> view, share;
     const std::size_t budget = 1 + byteLimit % 13;
     for (std::string_view chunk : chunks) {
         whole.append(chunk);
+        if (std::string e = wholeLog.checkRows(whole); !e.empty()) return e;
         // Byte by byte, but a CR LF within a chunk stays together: the line rules read a
         // CR and an LF in two chunks as two line ends. (An empty chunk still counts.)
         if (chunk.empty()) bytewise.append(chunk);
@@ -245,6 +321,8 @@
     const WidthRule rule = enc == Encoding::Utf8 ? WidthRule::Unicode : WidthRule::Japanese;
     if (std::string e = checkPieces(screenOf(whole).lines, 2 + lineLimit % 7, rule); !e.empty()) return e;
     if (!(screenOf(whole) == screenOf(bytewise))) return "a stream cut byte by byte gives another screen";
+    if (std::string e = wholeLog.checkEnd(whole, 0, true); !e.empty()) return e;
+    if (std::string e = bytewiseLog.checkEnd(bytewise, 0, true); !e.empty()) return "cut byte by byte, " + e;
     return checkNoControls(screenOf(whole).lines);
 }
 
@@ -403,17 +481,33 @@
     if (input.empty()) return "";
     Model m;
     const std::string stream = modelStream(input, m);
+    RowLog early, late;
     LineAssembly a(1u << 30, 1u << 30);
     a.setEncoding(Encoding::Cp932);
+    early.attach(a);
+    // Before this chunk, if the stream has so many, a second observer takes over; it
+    // starts with the line that is the current one then.
+    const std::size_t switchAt = 1 + input.size() % 7;
+    bool switched = false;
+    std::size_t lateFrom = 0;
     // Cut where the input says, never between a CR and its LF.
     for (std::size_t at = 0, k = 0; at < stream.size(); ++k) {
         std::size_t n = std::min<std::size_t>(1 + static_cast<unsigned char>(input[k % input.size()]) % 9, stream.size() - at);
         if (stream[at + n - 1] == '\r' && at + n < stream.size()) ++n;
+        if (k == switchAt) {
+            lateFrom = a.lines().size() - 1;
+            late.attach(a);
+            switched = true;
+        }
         a.append(std::string_view(stream).substr(at, n));
+        if (std::string e = switched ? late.checkCalls() : early.checkRows(a); !e.empty()) return e;
         at += n;
     }
     const std::vector<std::string> got(a.lines().begin(), a.lines().end());
     if (got != m.lines) return "the lines differ from the model's: " + shown(got.back()) + " against " + shown(m.lines.back());
+    // The stream holds whole characters only, so the decoder holds nothing back.
+    if (std::string e = switched ? late.checkEnd(a, lateFrom, false) : early.checkEnd(a, 0, false); !e.empty())
+        return (switched ? "after a change of observer, " : "") + e;
     for (std::size_t i = 0; i < got.size(); ++i)
         if (const auto have = attrsOf(got[i], a.runs(i)); have != m.attrs[i]) {
             std::size_t k = 0;
@@ -437,7 +531,10 @@
     std::vector<std::string_view> chunks;
     while (!in.empty()) chunks.push_back(in.sized());
 
+    RowLog boundedLog, wholeLog;
     LineAssembly bounded(byteLimit, lineLimit), whole(1u << 30, 1u << 30);
+    boundedLog.attach(bounded);
+    wholeLog.attach(whole);
     std::deque<std::string> view, lateView;
     LineAssembly::Update pending;
     bool anyPending = false;
@@ -449,6 +546,7 @@
         }
         const auto u = bounded.append(chunk);
         whole.append(chunk);
+        if (std::string e = wholeLog.checkCalls(); !e.empty()) return e;
         follow(view, bounded, u);
         pending = anyPending ? LineAssembly::merge(pending, u) : u;
         anyPending = true;
@@ -480,6 +578,17 @@
     const auto& all = whole.lines();
     if (std::vector<std::string>(all.begin(), all.end()) != want) return "the lines do not give back the text";
 
+    // The observer is given the ended lines as the view shows them, and what the bound
+    // drops from the scrollback all the same.
+    std::string ended;
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) ended += displayBytes(all[i], false) + '\n';
+    if (wholeLog.text.compare(0, ended.size(), ended) != 0)
+        return "the line observer has other text than the ended lines, " + firstDifference(wholeLog.text, ended);
+    const std::string wholeText = wholeLog.text + whole.unfinishedLine();
+    const std::string boundedText = boundedLog.text + bounded.unfinishedLine();
+    if (boundedText != wholeText)
+        return "the scrollback bound changes what the line observer is given, " + firstDifference(boundedText, wholeText);
+
     const auto& kept = bounded.lines();
     const std::size_t offset = all.size() - kept.size();
     for (std::size_t i = 0; i < kept.size(); ++i) {
